When a settings file cannot be opened for loading, or a read fails partway, the store behaves as if the file held fewer entries. A failed save returns false without a cause. Nobody can tell a file they may not read from an empty one, or a full disk from a wrong path. For the name=value loader, the define loader and saving, write one line to standard error with the path and the cause. A missing file stays silent when loading. Saving should stop at the first failed write. Return values stay as they are.

LoadFile and LoadDefines share one weakness. Both call OpenFile, and both return without a word when it gives null. A file the user may not read, a directory given by mistake and a file that does not exist therefore all look alike: the store gains no entries, and later lookups find nothing from that file. The settings then seem to be unset, although the real problem is the file.

The second gap is in the read loops. fgets returns null at the end of the file and also at a read error, and neither loop asks which of the two it was. If a read fails halfway through a file, the entries from the earlier lines are in the store and the rest are absent, with no sign that the load is incomplete. This is worse than a failed open, because a half-loaded store looks plausible.

SaveFile does better, since it returns false, but it drops the cause. The errno of a failed fprintf is ignored, the loop carries on with the remaining entries, and fclose may overwrite errno before the caller gets control. A full disk and a path in a folder that does not exist give the same bare false.

The natural fix would be a result from the loaders, but LoadFile and LoadDefines override void functions of LogNameMgr, and that interface does not change here. A message is what remains. Standard error is a reasonable place, because the program's file helpers already use it for notices about its own files. I keep the entries read before a read error, because discarding them would change what callers get from the store today.

A missing file must stay silent when loading. The interface says that a file that cannot be opened adds nothing, and a test loads a path ending in ".missing" on purpose. A settings file that was never saved is also an ordinary situation. So OpenForLoading returns null quietly for ENOENT and reports any other error. A null path stays silent too, as there is no file to name. For SaveFile, ENOENT is a real failure, because it means the folder is missing, so it is reported there.

The text of the cause needs some care. The reading side of OpenFile accepts only regular files and fails with EINVAL otherwise, and the system's "Invalid argument" would mislead the user, so I replace it with plain words. For writing, WhyNotWrittenThere already gives words that follow the path, such as "is a link: it is not written through". I put "it" in front of them and fall back to strerror when it returns null. AccessFailureText is tempting, but it is built around who owns the file and how to regain access, while a full disk or a read error needs a plain cause. SystemErrorText takes an unsigned code and stands next to a Win32 class, so I would first have to check that it accepts errno values; strerror certainly does.

The order of calls around errno matters. In the loaders, the failing fgets is the last call before CloseLoaded, so errno is still the read's own when CloseLoaded copies it, ahead of ferror and fclose. In SaveFile, errno is copied before WhyNotWrittenThere, which probably makes system calls of its own. TellFileProblem sets errno back to the cause after printing, so a caller that reads errno after a false from SaveFile finds the right value.

In SaveFile I stop at the first failed fprintf. The result is false from that point anyway, and carrying on could leave a gap in the middle of the file if a later write happened to succeed. The close must still run in every case, because buffered text may reach the disk only then. That is why fclose is the left operand of the condition, and its own error is recorded only if no write failed before it. The ok flag stays separate from the error number, so the result does not depend on errno being nonzero.

Two inputs show the difference. If LoadFile gets "/tmp/conf" and that is a directory, the present code adds nothing and prints nothing. The new code also adds nothing, but prints "/tmp/conf cannot be opened, so nothing is loaded from it: it is not a regular file". If SaveFile writes "settings.txt" and the disk fills up, it returns false both before and after, but now "settings.txt is not saved completely: No space left on device" appears as well.

A test should capture standard error and load a directory through both loaders, expecting one line that contains the path and an unchanged store. It should load a missing file and expect no output. For saving, a path below a missing folder should give false, one line with the path, and errno equal to ENOENT. A successful save and load should print nothing. A read error in the middle of a file is hard to provoke on a regular file, so that branch probably has to rest on review.

@@ -8,6 +8,7 @@
  */
 #include "tools/tools_src/LogNameMgr.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,37 @@
     char* copy = new char[size];
     std::memcpy(copy, text, size);
     return copy;
+}
+
+// Tells on standard error, as one line, what went wrong with a file and why. Leaves errno at
+// `error`, so that the cause can still be read after the message is out.
+void TellFileProblem(const char* path, const char* problem, const std::string& cause, int error) {
+    std::fprintf(stderr, "%s %s: %s\n", path, problem, cause.c_str());
+    errno = error;
+}
+
+// Opens a file for the loaders; null when there is nothing to read. A missing file is an ordinary
+// case and is not told.
+FILE* OpenForLoading(const char* path) {
+    if (!path) return nullptr;
+    FILE* file = OpenFile(path, "r");
+    if (file) return file;
+    const int error = errno;
+    if (error == ENOENT) return nullptr;
+    // OpenFile fails with EINVAL for anything but a regular file; the system's text for that code
+    // would not help the user.
+    TellFileProblem(path, "cannot be opened, so nothing is loaded from it",
+                    error == EINVAL ? "it is not a regular file" : std::strerror(error), error);
+    return nullptr;
+}
+
+// Closes a file after fgets has returned null, which it does at a read error as well as at the end.
+// Must follow that fgets directly, while errno is still its own.
+void CloseLoaded(FILE* file, const char* path) {
+    const int error = errno;
+    if (std::ferror(file))
+        TellFileProblem(path, "is loaded only in part", std::strerror(error), error);
+    std::fclose(file);
 }
 
 class LogNameMgrImpl : public LogNameMgr {
@@ -65,11 +97,11 @@
     }
 
     void LoadFile(const char* path) override {
-        FILE* file = path ? OpenFile(path, "r") : nullptr;
+        FILE* file = OpenForLoading(path);
         if (!file) return;
         char line[kMaxNameLine + 1];
         while (std::fgets(line, sizeof line, file)) AddLine(line);
-        std::fclose(file);
+        CloseLoaded(file, path);
     }
     void LoadText(const char* text) override {
         if (!text) return;
@@ -87,7 +119,7 @@
         }
     }
     void LoadDefines(const char* path) override {
-        FILE* file = path ? OpenFile(path, "r") : nullptr;
+        FILE* file = OpenForLoading(path);
         if (!file) return;
         char line[kMaxNameLine + 1];
         while (std::fgets(line, sizeof line, file)) {
@@ -96,18 +128,35 @@
             if (words.Count() >= 3 && std::strcmp(words.Token(0), "#define") == 0)
                 AddText(words.Token(1), words.Token(2));
         }
-        std::fclose(file);
+        CloseLoaded(file, path);
     }
     bool SaveFile(const char* path) override {
-        FILE* file = path ? OpenStreamForWriting(path) : nullptr;
-        if (!file) return false;
+        if (!path) return false;
+        FILE* file = OpenStreamForWriting(path);
+        if (!file) {
+            const int error = errno;
+            const char* refusal = WhyNotWrittenThere(path);
+            TellFileProblem(path, "cannot be opened for saving",
+                            refusal ? std::string("it ") + refusal : std::strerror(error), error);
+            return false;
+        }
         bool ok = true;
+        int error = 0;
         for (const auto& [name, value] : entries_) {
-            if (std::fprintf(file, "%s=%s\n", name.c_str(), value.c_str()) < 0) ok = false;
-        }
-        // The close comes first in the expression so that it happens even after a failed write;
+            if (std::fprintf(file, "%s=%s\n", name.c_str(), value.c_str()) < 0) {
+                error = errno;
+                ok = false;
+                break;
+            }
+        }
+        // The close comes first in the condition so that it happens even after a failed write;
         // its result counts because buffered text may reach the disk only then.
-        return std::fclose(file) == 0 && ok;
+        if (std::fclose(file) != 0 && ok) {
+            error = errno;
+            ok = false;
+        }
+        if (!ok) TellFileProblem(path, "is not saved completely", std::strerror(error), error);
+        return ok;
     }
 
     const char* GetValue(const char* name, int32_t index) override {
